The loop that checks text read as Int16 and Int32 spells out the same pair of checks twice, once for numbers and once for refusals. Each integer type should need a single expectation per case, so the two types cannot drift apart. What is accepted and refused stays the same.

Each case pairs a text with `number`, an optional that is empty when the text must be refused. The loop unpacks that optional by hand: if it holds a value, two `EXPECT_EQ` lines compare `AsInt16` and `AsInt32` with it, and otherwise two `EXPECT_THROW` lines expect `CvError`. The comment above the branch says both types must agree on every case, yet that rule is spread over four lines, and a change to one branch or one type could easily miss the others.

The expected value already covers both outcomes, so I want the actual result in the same form. A small helper, `ReadInteger`, calls the given conversion and returns its result, or `std::nullopt` when it throws `CvError`. The branch then becomes one `EXPECT_EQ` per type against `number`. I considered splitting the cases into accepted and refused texts, but that still needs two loops with a pair of checks in each. The helper takes a pointer to the member function and is a template on its return type, because `AsInt16` and `AsInt32` return different types; both fit in the optional `int32_t`.

For "1e3", the present lines compare 1000 with each conversion directly, and the new lines compare an optional holding 1000 with `number`, which also holds 1000. For "12abc", the present lines expect a throw, and the new lines turn that throw into `std::nullopt`, which equals the empty `number`. If "12abc" were ever read as 12, the check would still fail, now by comparing 12 with an empty optional.

Failures do behave a little differently. Today a `CvError` on a text that should be a number escapes from `EXPECT_EQ` and ends the test; with the helper it becomes a mismatch and the loop goes on to the next case. The helper catches `CvError` alone, so a refusal by any other exception type still fails the test, although it now escapes the loop instead of being recorded by `EXPECT_THROW`. The boolean checks after the loop have one accepted and one refused text, so they gain nothing from this and stay as they are.

@@ -30,6 +30,16 @@
         EXPECT_EQ(Value::Text(Value::Double(d).AsText()).AsDouble(), d);
 }
 
+// The integer that read gives for the text, or nullopt when it refuses the text with CvError.
+template <typename Int>
+std::optional<int32_t> ReadInteger(const char* text, Int (Value::*read)() const) {
+    try {
+        return (Value::Text(text).*read)();
+    } catch (const CvError&) {
+        return std::nullopt;
+    }
+}
+
 // Surrounding blanks, a leading plus and exponent notation are accepted: "1e3" gives 1000 and
 // "+.5" gives 0. Trailing letters, nan, doubled or detached signs, hex, and an exponent with no
 // digits or with two signs all throw CvError.
@@ -49,13 +59,8 @@
     for (const auto& [text, number] : cases) {
         SCOPED_TRACE(text);
         // Int16 and Int32 must agree on every case, whether number or failure.
-        if (number) {
-            EXPECT_EQ(Value::Text(text).AsInt16(), *number);
-            EXPECT_EQ(Value::Text(text).AsInt32(), *number);
-        } else {
-            EXPECT_THROW(Value::Text(text).AsInt16(), CvError);
-            EXPECT_THROW(Value::Text(text).AsInt32(), CvError);
-        }
+        EXPECT_EQ(ReadInteger(text, &Value::AsInt16), number);
+        EXPECT_EQ(ReadInteger(text, &Value::AsInt32), number);
     }
     // "0.5" reads as true even though "+.5" reads as the integer 0, and "+-1" is refused for
     // booleans as for integers.
